Noting the fingerprint of an interface entry that is already noted can enlarge the table of noted keys, although nothing is stored. Several printers can note the same entry in one conversion, so the table should grow only when a new entry needs room. Fingerprints must stay as they are.

NotedKeys::note tests the load of the table before it knows whether the entry is new. The condition 2 * (used_ + 1) > slots_.size() counts one more entry in advance, and grow() runs on that assumption. Only afterwards does position(entry) show whether the slot is taken, and for a taken slot nothing is written and used_ stays as it is. Repeats are to be expected: the interface block, the search by name and the IP interface printers all call entry_keys, so one entry can probably be noted more than once in a conversion.

Take a table of 1024 slots with used_ at 512, and note an entry that is already among those 512. Under the present lines 2 * 513 is 1026, which exceeds 1024, so grow() runs, allocates and moves every entry, and then the taken slot is left alone. Under the new lines the entry is found first and note returns, with 1024 slots and used_ still at 512. If the entry is a new one, the same comparison holds, the table grows, and used_ becomes 513, as it does today.

The lookup has to cope with a table that has no slots yet, because position must not run on an empty vector. keys_of already makes exactly that test before it probes, so I put the test and the probe into one private helper, held, which both functions use. The alternative is to probe once in note and probe again only after growth, but that needs its own special case for the empty table. With held, a new entry costs a second probe, which I accept because the load limit probably keeps probes short. The slot must be looked up again after grow() in any case, since the entries move.

keys_of returns the same values as before: the noted fingerprint if there is one, else member_keys(entry). The first fingerprint noted for an entry also still wins. A test should note 512 distinct entries in a 1024-slot table, repeat one of them and check that the slot count holds, then add a 513th and check that the table grows and every fingerprint is still found. The class is internal to this file, so from outside a test can probably only pin down the fingerprints.

@@ -18,22 +18,20 @@
 public:
     void note(const cJSON *entry, std::uint64_t keys)
     {
+        // An entry noted before takes no room, so it must not grow the table.
+        if (held(entry))
+            return;
         if (2 * (used_ + 1) > slots_.size())
             grow();
-        Slot &slot = slots_[position(entry)];
-        if (!slot.entry) {
-            slot = {entry, keys};
-            ++used_;
-        }
+        slots_[position(entry)] = {entry, keys};
+        ++used_;
     }
 
     // The noted fingerprint of `entry`, else its own.
     std::uint64_t keys_of(const cJSON *entry) const
     {
-        if (!slots_.empty())
-            if (const Slot &slot = slots_[position(entry)]; slot.entry)
-                return slot.keys;
-        return member_keys(entry);
+        const Slot *slot = held(entry);
+        return slot ? slot->keys : member_keys(entry);
     }
 
 private:
@@ -41,6 +39,15 @@
         const cJSON *entry = nullptr;
         std::uint64_t keys = 0;
     };
+
+    // The slot of an `entry` noted before, else null.
+    const Slot *held(const cJSON *entry) const
+    {
+        if (slots_.empty())
+            return nullptr;
+        const Slot &slot = slots_[position(entry)];
+        return slot.entry ? &slot : nullptr;
+    }
 
     // The slot that holds `entry`, or the free one where it goes.
     std::size_t position(const cJSON *entry) const
